A live delete that gets an empty answer from the receiver is reported as done, even when a delete command was sent and the entry may still exist. Such a delete should be reported as not deleted. Steps that had nothing to send must still count as done, so that sessions lacking some sub-files can be deleted.

AnalyzeLive begins with a shortcut: when engine.receivedLength is 0 and the type is not a memory-read one, it returns kAnswerDone. Its comment gives the reason as a skipped sub-file. A step answered with kStepSkip sends nothing and is analysed with length 0, so an empty answer is normal there. The condition never asks whether the step was a skip, however. On a block-protocol receiver, or for a plain file on a listing receiver, silence after a sent command also reads as success. The shortcut also returns before FollowRenumbering, so the result says deleted while the session index still holds the entry as present.

The cause is that length alone cannot separate "nothing was sent" from "nothing came back". I could exclude more engine types in the same condition, but that is not enough: on a file-system receiver one session can have both skipped and sent steps. Remembering the skip between the two calls would need new engine state or a second use of the download action's stepSkipped flag. Whether a step is skipped follows from the entry, its sub-file names and the step number, so I derive it again in SkipsStep and pass the step through from Analyze.

SkipsStep has to agree with Command. Engine types up to kEngineQXxviii and the YMODEM type never skip, and neither do entries that are not sessions. A session without a sub-file entry always skips. Otherwise an empty name means a skip, except for engine type 16, where the missing file is a failed delete. Memory-read types keep their result: an empty answer already fails their check for at least two bytes, and it now gives kAnswerNotDeleted directly.

For engine type 12 and receivedLength 0, the present code returns kAnswerDone (0), and the new code returns kAnswerNotDeleted (23). For a geodetic session on engine type 13 with an empty mName, the step that stands for that file returns kAnswerDone before and after. If mName is filled and the answer is empty, the result changes from 0 to 23. A test should pin down these three cases, and also check that the index table stays untouched after the empty answer on type 12.

@@ -117,10 +117,24 @@
     }
 }
 
-int AnalyzeLive(DownloadEngine& engine, int index) {
+// Whether Command answers step `step` with kStepSkip: a session without
+// sub-files, or without the file this step names. The two must agree.
+bool SkipsStep(DownloadEngine& engine, int step, int index) {
+    const int type = engine.engineType;
+    if (type <= kEngineQXxviii || type == kEngineJ22) return false;
+    const FileEntry* entry = TableEntry(engine, index);
+    if (!entry || !IsSession(*entry)) return false;
+    const SubFileEntry* sub = SubFiles(engine, index);
+    if (!sub) return true;
+    const char* name = IsFileSystemEngine(type) ? SessionSubFile(*sub, step) : FirstSessionFile(*sub);
+    return name[0] == '\0' && type != kEngineArvena;
+}
+
+int AnalyzeLive(DownloadEngine& engine, int step, int index) {
     const int type = engine.engineType;
     const char* answer = reinterpret_cast<const char*>(engine.answer);
-    if (engine.receivedLength == 0 && !IsMemoryReadEngine(type)) return kAnswerDone;  // a skipped sub-file
+    // No answer is right for a skipped step only; after a sent command the receiver was silent.
+    if (engine.receivedLength == 0) return SkipsStep(engine, step, index) ? kAnswerDone : kAnswerNotDeleted;
     bool deleted;
     // A memory-read receiver confirms with the command byte followed by 'C'. The length is tested
     // first, so that bytes left from an earlier answer are not taken for a confirmation.
@@ -178,7 +192,7 @@
     // In local mode step 0 removes the whole set of files, so the remaining steps of a six-step
     // session have nothing left to do.
     if (localMode == 1) return step == 0 ? AnalyzeLocal(engine, index) : kAnswerDone;
-    return AnalyzeLive(engine, index);
+    return AnalyzeLive(engine, step, index);
 }
 
 }  // namespace
